The half-band stages of the downsampler do more work than a block needs. Outputs are always computed sixteen at a time, so a stage that owes four outputs computes sixteen and throws twelve away. Long blocks also go through the taps once for every sixteen outputs. In addition, the separation of a stage's input into even and odd samples gains nothing from the 256-bit build of the filter. Make the stages cheaper on short and long blocks alike, on the plain and the wide path. Every output sample must stay bit for bit what it is today.

I start from what a stage costs today. `sumStage` walks the outputs in steps of `group`, which is 16, and each step makes a full pass over the even taps below `half`, followed by the centre tap. Within a pass there are two vectors of eight floats. The pass always computes sixteen sums into the local array `sum`, and `count` then decides how many of them reach `output`.

That is wasteful at the end of a block. With `numOutputs` equal to 4, sixteen sums are computed and twelve are dropped. With `numOutputs` equal to 20, there are two passes and thirty-two sums, of which twelve are dropped. The caller in block processing hands the downsampler pieces through a `pieceLength`, so short and uneven lengths are probably ordinary rather than rare, and the lower-rate stages see the shortest of them.

Long blocks have a different problem. Every `sums[v]` is a chain: each tap's product is added to the result of the previous tap, and that order has to hold because the result must match the scalar sum. With only two such chains in flight, an AVX2 core probably spends part of each pass waiting for the previous addition. More independent chains per pass would use that time, and they would also load each tap fewer times per output.

The third cost sits in `processStage`. The loop that separates `input` into the even and odd buffers lies outside the function marked with `target ("avx2")`. Whatever the compiler makes of that loop, it uses the baseline instruction set, even when `wideVectors` is set. The loop also writes through two plain `float*` while reading a third, so the compiler has to assume that they may overlap.

My plan is to make the number of vectors per pass a template parameter. `sumOutputs<vectors>` computes `vectors * lanes` outputs in one pass over the taps, and `filterStage` chooses the width. While at least 32 outputs are left, it uses four vectors. Whatever remains takes a single pass with just enough vectors to cover it, between one and four.

I considered simply raising `group` to 32. That would help long blocks and make short ones worse, since four outputs would then cost thirty-two sums. I also considered finishing the remainder with a vector of sixteen and then one of eight. For 20 outputs that means two passes over the taps where one pass with three vectors does the job, and it gives up the parallel chains exactly where there are few of them. Rounding the remainder up to whole vectors bounds the waste at seven sums and keeps the end of the block to one pass.

Exactness is the constraint that rules everything else. Each lane still starts from zero, adds `(olderSamples + newerSamples) * tap` for k = 0, 2, 4 and so on, and finishes with `oddSamples * centre`. No lane reads another lane's sum, so the number of vectors beside it cannot change its rounding. I keep the expressions in the same form and do not reassociate anything. The wide function still asks for `avx2` alone and not for fused multiply-add, which could round differently.

A small case shows this. Take three taps of 0.25, 0.5 and 0.25, a history of zeros and the input 1, 2, 3, 4. The even samples are 1 and 3, and the odd ones are 2 and 4. Output 0 is (0 + 1) * 0.25 + 0 * 0.5 = 0.25, and output 1 is (1 + 3) * 0.25 + 2 * 0.5 = 2. The present lines compute these two along with fourteen discarded sums, while the new lines compute them along with six, and the two values are the same.

The amount of work for larger counts follows the same arithmetic. For 20 outputs the new code makes one pass with three vectors, which is 24 sums instead of 32. For 40 outputs it makes one pass with four vectors and one with a single vector, which is exactly 40 sums in two passes, against 48 sums in three passes today. For 64 outputs the number of sums is unchanged, but there are two passes instead of four.

Reading past the block needs care. Today the buffers sized in `prepare` carry `group` extra floats behind the block, because the last group may load samples beyond it. With the remainder rounded up to whole vectors, the furthest load ends at most seven floats past the last output's sample. Room for one vector, `lanes`, is therefore enough. Those extra lanes may hold stale samples, but only the first `rest` sums are copied out, so they never reach `output`.

Full passes can store directly into `output`, because all of their sums are wanted. Only the remainder goes through a local array. If it stored directly, it would write past the caller's buffer whenever `numOutputs` is not a multiple of eight. A remainder of exactly eight also takes the local array, which costs one small copy and saves another branch.

The separation loop moves into `splitInput`, which `filterStage` calls first, so the wide build compiles it for AVX2 as well. I mark its three pointers `__restrict`, since the input never shares memory with the stage's own buffers. I leave it as a plain loop rather than writing shuffles by hand: the shuffle builtins differ between compilers, and a 256-bit shuffle may come out badly on a build without such registers. Whether the loop is vectorised then depends on the optimisation level, so I expect the gain there but do not rely on it. The whole input is separated before the first output is written, as now, so a caller that filters in place still gets the same result.

With both steps behind one signature, `processStage` only has to pick a function. A pointer that starts at `filterStagePlain` and moves to `filterStageAvx2` when `wideVectors` is set replaces the two long calls, whose `else` currently dangles across an `#endif`. The copy of the newest samples to the front of the buffers stays after the call, because it needs the block in place. Nothing changes in the class's interface.

A test should compare bits, not values within a tolerance, against a plain scalar version of the sum, on both paths where the CPU allows it. The block lengths that matter lie around the changes of width: 1, 7, 8, 9, 16, 17, 24, 25, 31, 32, 33 and 40 outputs. The same signal should also be cut into uneven pieces and give the same output as in one run, which would expose a wrong offset in `first` or a stale lane leaking out. Guard values behind the output buffer would show that the remainder writes no more than it owes.

@@ -2,8 +2,13 @@
 
 namespace
 {
-// Outputs computed side by side; the history buffers carry this much room behind the block for the last group.
-constexpr int group = 16;
+// Outputs are computed in vectors of this many floats. The last vector may reach past the end of the block, so the
+// history buffers carry room for one vector behind it.
+constexpr int lanes = 8;
+
+// Vectors summed side by side in one pass over the taps, as long as the block has that many outputs left.
+constexpr int vectorsPerPass = 4;
+constexpr int outputsPerPass = vectorsPerPass * lanes;
 } // namespace
 
 Downsampler::Downsampler (int numStages)
@@ -68,8 +73,8 @@
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            stage.even[(size_t) channel].assign ((size_t) (stage.evenHistory + outputs + group), 0.0f);
-            stage.odd[(size_t) channel].assign ((size_t) (stage.oddHistory + outputs + group), 0.0f);
+            stage.even[(size_t) channel].assign ((size_t) (stage.evenHistory + outputs + lanes), 0.0f);
+            stage.odd[(size_t) channel].assign ((size_t) (stage.oddHistory + outputs + lanes), 0.0f);
         }
 
         // The output of stage n + 1, two samples for every output of this one.
@@ -220,78 +225,127 @@
 
 namespace
 {
-/** Output i of a stage: the framework's sum, term by term in its order: the pairs of taps k and length - 1 - k for
-    even k below half, then the centre tap on the odd sample that entered quarter + 1 outputs earlier. `even` and
-    `odd` point at the block's first sample, with the history in front of it. */
+typedef float Eight __attribute__ ((vector_size (32)));
+static_assert (sizeof (Eight) == lanes * sizeof (float));
+
+// Through a reference, not a return value: a plain build has no registers of this width to return it in.
+__attribute__ ((always_inline)) inline void loadVector (Eight& v, const float* p) noexcept
+{
+    std::memcpy (&v, p, sizeof (v));
+}
+
+/** Separates a stage's input into the even and odd samples of the block. The three never overlap. */
 __attribute__ ((always_inline)) inline void
-sumStage (const float* fir, int length, const float* even, const float* odd, float* output, int numOutputs) noexcept
+splitInput (const float* __restrict input, float* __restrict even, float* __restrict odd, int numOutputs) noexcept
+{
+    for (int i = 0; i < numOutputs; ++i)
+    {
+        even[i] = input[2 * i];
+        odd[i] = input[2 * i + 1];
+    }
+}
+
+/** vectors * lanes consecutive outputs of a stage in one pass over the taps. Each is the framework's sum, term by
+    term in its order: the pairs of taps k and length - 1 - k for even k below half, then the centre tap on the odd
+    sample that entered quarter + 1 outputs earlier. `even` and `odd` point at the first output's samples, with the
+    earlier ones in front of them. */
+template <int vectors>
+__attribute__ ((always_inline)) inline void
+sumOutputs (const float* fir, int length, const float* even, const float* odd, float* output) noexcept
 {
     const int half = length / 2;
     const int quarter = half / 2;
 
-    // The group's outputs in vectors of eight, each lane doing the scalar sum's operations in its order.
-    typedef float Eight __attribute__ ((vector_size (32)));
-    constexpr int vectors = group / 8;
-    static_assert (group % 8 == 0);
-
-    // Through a reference, not a return value: a plain build has no registers of this width to return it in.
-    const auto load = [] (Eight& v, const float* p) { std::memcpy (&v, p, sizeof (v)); };
-
-    for (int first = 0; first < numOutputs; first += group)
-    {
-        Eight sums[vectors]{};
-
-        // Tap k pairs the sample (length - 1 - k) / 2 back with the one k / 2 back: each step of k by 2 moves the
-        // older one forward by one sample and the newer one back by one.
-        const float* older = even + first - (length - 1) / 2;
-        const float* newer = even + first;
-
-        for (int k = 0; k < half; k += 2, ++older, --newer)
-        {
-            const float tap = fir[k];
-
-            for (int v = 0; v < vectors; ++v)
-            {
-                Eight olderSamples, newerSamples;
-                load (olderSamples, older + 8 * v);
-                load (newerSamples, newer + 8 * v);
-                sums[v] += (olderSamples + newerSamples) * tap;
-            }
-        }
-
-        const float centre = fir[half];
-        const float* delayedOdd = odd + first - (quarter + 1);
+    // Each lane does the scalar sum's operations in its order, so the number of vectors changes no output.
+    Eight sums[vectors]{};
+
+    // Tap k pairs the sample (length - 1 - k) / 2 back with the one k / 2 back: each step of k by 2 moves the
+    // older one forward by one sample and the newer one back by one.
+    const float* older = even - (length - 1) / 2;
+    const float* newer = even;
+
+    for (int k = 0; k < half; k += 2, ++older, --newer)
+    {
+        const float tap = fir[k];
 
         for (int v = 0; v < vectors; ++v)
         {
-            Eight oddSamples;
-            load (oddSamples, delayedOdd + 8 * v);
-            sums[v] += oddSamples * centre;
+            Eight olderSamples, newerSamples;
+            loadVector (olderSamples, older + lanes * v);
+            loadVector (newerSamples, newer + lanes * v);
+            sums[v] += (olderSamples + newerSamples) * tap;
         }
-
-        float sum[group];
-        std::memcpy (sum, sums, sizeof (sum));
-
-        const int count = numOutputs - first < group ? numOutputs - first : group;
-        for (int j = 0; j < count; ++j)
-            output[first + j] = sum[j];
-    }
-}
-
-void sumStagePlain (
-    const float* fir, int length, const float* even, const float* odd, float* output, int numOutputs) noexcept
-{
-    sumStage (fir, length, even, odd, output, numOutputs);
+    }
+
+    const float centre = fir[half];
+    const float* delayedOdd = odd - (quarter + 1);
+
+    for (int v = 0; v < vectors; ++v)
+    {
+        Eight oddSamples;
+        loadVector (oddSamples, delayedOdd + lanes * v);
+        sums[v] += oddSamples * centre;
+    }
+
+    std::memcpy (output, sums, sizeof (sums));
+}
+
+/** One block of a stage: separates the input, then computes the outputs. `even` and `odd` point at the place of the
+    block's first sample, with the history in front of it and room for one vector behind the block. */
+__attribute__ ((always_inline)) inline void filterStage (
+    const float* fir, int length, const float* input, float* even, float* odd, float* output, int numOutputs) noexcept
+{
+    // All of the input before any output: the two may share memory.
+    splitInput (input, even, odd, numOutputs);
+
+    int first = 0;
+
+    for (; numOutputs - first >= outputsPerPass; first += outputsPerPass)
+        sumOutputs<vectorsPerPass> (fir, length, even + first, odd + first, output + first);
+
+    const int rest = numOutputs - first;
+
+    if (rest <= 0)
+        return;
+
+    // The end of the block in one more pass, with no more vectors than it needs. The last one may be partly unused,
+    // so the sums do not go straight to the output.
+    static_assert (vectorsPerPass == 4);
+    float sums[outputsPerPass];
+
+    switch ((rest + lanes - 1) / lanes)
+    {
+        case 1:
+            sumOutputs<1> (fir, length, even + first, odd + first, sums);
+            break;
+        case 2:
+            sumOutputs<2> (fir, length, even + first, odd + first, sums);
+            break;
+        case 3:
+            sumOutputs<3> (fir, length, even + first, odd + first, sums);
+            break;
+        default:
+            sumOutputs<4> (fir, length, even + first, odd + first, sums);
+            break;
+    }
+
+    std::copy (sums, sums + rest, output + first);
+}
+
+void filterStagePlain (
+    const float* fir, int length, const float* input, float* even, float* odd, float* output, int numOutputs) noexcept
+{
+    filterStage (fir, length, input, even, odd, output, numOutputs);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define OSTREL_WIDE_DOWNSAMPLER 1
 
-// The same sums on 256-bit vectors.
-__attribute__ ((target ("avx2"))) void
-sumStageAvx2 (const float* fir, int length, const float* even, const float* odd, float* output, int numOutputs) noexcept
-{
-    sumStage (fir, length, even, odd, output, numOutputs);
+// The same block, with the same sums, on 256-bit vectors.
+__attribute__ ((target ("avx2"))) void filterStageAvx2 (
+    const float* fir, int length, const float* input, float* even, float* odd, float* output, int numOutputs) noexcept
+{
+    filterStage (fir, length, input, even, odd, output, numOutputs);
 }
 #endif
 } // namespace
@@ -313,28 +367,20 @@
     auto* even = stage.even[(size_t) channel].data();
     auto* odd = stage.odd[(size_t) channel].data();
 
-    for (int i = 0; i < numOutputs; ++i)
-    {
-        even[stage.evenHistory + i] = input[2 * i];
-        odd[stage.oddHistory + i] = input[2 * i + 1];
-    }
+    auto* filter = &filterStagePlain;
 
 #ifdef OSTREL_WIDE_DOWNSAMPLER
     if (wideVectors)
-        sumStageAvx2 (stage.fir.data(),
-                      stage.length,
-                      even + stage.evenHistory,
-                      odd + stage.oddHistory,
-                      output,
-                      numOutputs);
-    else
+        filter = &filterStageAvx2;
 #endif
-        sumStagePlain (stage.fir.data(),
-                       stage.length,
-                       even + stage.evenHistory,
-                       odd + stage.oddHistory,
-                       output,
-                       numOutputs);
+
+    filter (stage.fir.data(),
+            stage.length,
+            input,
+            even + stage.evenHistory,
+            odd + stage.oddHistory,
+            output,
+            numOutputs);
 
     // The newest samples become the history of the next block.
     std::copy (even + numOutputs, even + numOutputs + stage.evenHistory, even);
